When the demo melee tests fail, they say very little about why. If no melee passes its check, the failure shows only that zero is not greater than zero. A counter left attacking is named without its hex, and a written battle that does not read back fails without a line number. Please make these failures explain themselves: how many phases were played, how many melees were refused or failed their check, the rules' last refusal, the hex of the offending counter, and the line of a failed read-back. What the tests play and require should stay the same.

PlayTurns returns one integer, the number of melees whose CheckMelee returned an empty message. Everything else it learns on the way is thrown away. When BeginMeleeI refuses, the loop continues without a trace, the boolean from AddToMeleeI is ignored, and a non-empty answer from CheckMelee only means that the counter is not raised. The test with parameter data then asks for more than zero, so a failure there cannot tell apart several quite different causes.

Suppose eight phases are played and BeginMeleeI refuses all twelve enemy neighbours it is asked about. Today the failed EXPECT_GT prints the expression and 0 vs 0. If instead all twelve are begun but CheckMelee objects to each of them, the output is exactly the same. With the new tally the first case reads as 8 phases, 12 melees refused, 0 passed and 0 failed, followed by the last refusal, while the second reads as 0 refused and 12 failed. A maintainer knows at once whether to look at the start of a melee or at its check.

I let PlayTurns return a small struct, Tally, with its own stream operator. Printing from inside the loop would be the simplest alternative, but it would fill the output of passing runs too, and nobody needs a count until something fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so the tally suits that well. Another option is an extra output parameter beside the integer, but then the passed count would sit apart from the other counts. Both tests call PlayTurns, so both of them take the new return type.

For the reason of a refusal I copy meleeMessage, which Melee declares as a public const char* holding the refusal of the last failed worker. I copy it into a std::string right after BeginMeleeI or AddToMeleeI returns false, because a later call may overwrite the pointer. I do not take it after CheckMelee, since that function returns its message as a TextString and may not set meleeMessage. Those melees are therefore counted without their text, and the printed label says that the refusal belongs to a begin or a stack.

The counts overlap in one place. A stack that AddToMeleeI turns away belongs to a melee that has already begun, and the loop still goes on to MeleeOdds, CheckMelee, ResolveMelee and ClearMelee for it. Such a melee appears both under the refused stacks and under passed or failed. I keep that, because skipping the rest of the steps would change what the test exercises. The order of calls stays as it is, so the sequence of random draws should not move either. The phase count rises at the start of each phase, so a battle that ends early shows fewer phases than were asked for.

In the test without parameter data, the sweep over the map prints only counter.Name() when a counter still has kAttacking. Names alone may not be enough to find a stack on the map. For a counter left in column 3, row 2, the message now gives the name, then "at 3 2", then the tally, so the hex can be looked up directly. The condition itself is the same for every counter of every hex.

The read-back has a similar gap: again.Read returns only a boolean, so a refusal says nothing about where in the written text it happened. I read through a CountingStreamBuffer and stream ReportLine into the failure, which is how the shared ReadText helper learns its line. I do not call ReadText itself, because it takes a Units reference and Read is not virtual in Units. It would therefore run the Units version of Read, even if TripFire or one of its other bases has its own.

The pass conditions remain what they are: more than zero melees that pass CheckMelee, no counter left attacking, and a successful read. I do not add an expectation on the refused or failed counts, because those depend on the demo scenario and the rules, and any exact number would be a guess. The comment above the CheckMelee condition says that only melees without a message are counted, which is no longer true once failures are counted too, so I reword it.

@@ -91,13 +91,31 @@
             hex = to;
     }
 
+    // What became of the melees of one PlayTurns call, printed by the checks that fail.
+    struct Tally {
+        int phases = 0;        // started, so fewer than asked for when the battle ends early
+        int refused = 0;       // BeginMeleeI returned false
+        int stacksRefused = 0; // begun, but AddToMeleeI returned false
+        int passed = 0;        // CheckMelee returned no message
+        int failed = 0;        // CheckMelee returned a message
+        std::string refusal;   // the reason of the last refused begin or stack
+
+        friend std::ostream& operator<<(std::ostream& out, const Tally& tally)
+        {
+            return out << tally.phases << " phases; melees: " << tally.refused << " refused, " << tally.passed
+                       << " passed, " << tally.failed << " failed their check; " << tally.stacksRefused
+                       << " stacks refused; last refusal of a begin or stack: \"" << tally.refusal << '"';
+        }
+    };
+
     // Every hex of the side to move: a trip there, resolved when prepared, then a
     // melee from it against every enemy neighbour with its whole stack; then the
-    // morale checks. Returns how many melees were resolved.
-    static int PlayTurns(TripFire& battle, int phases)
-    {
-        int melees = 0;
+    // morale checks. Returns the tally of the melees.
+    static Tally PlayTurns(TripFire& battle, int phases)
+    {
+        Tally tally;
         for (int phase = 0; phase < phases; ++phase) {
+            ++tally.phases;
             List<HexCoor> hexes, passed;
             // The morale checks run in this order at the start of each phase, all sharing one list
             // of hexes.
@@ -128,17 +146,25 @@
                         continue;
                     // A melee the rules refuse to begin is skipped, so only accepted ones get
                     // attackers.
-                    if (!battle.BeginMeleeI(enemy.column, enemy.row, false))
+                    if (!battle.BeginMeleeI(enemy.column, enemy.row, false)) {
+                        ++tally.refused;
+                        tally.refusal = battle.meleeMessage;
                         continue;
+                    }
                     const int n = battle.Stack(hex.column, hex.row).Length();
                     std::vector<int> all = Positions(n);
-                    battle.AddToMeleeI(hex.column, hex.row, all.data(), n);
+                    if (!battle.AddToMeleeI(hex.column, hex.row, all.data(), n)) {
+                        ++tally.stacksRefused;
+                        tally.refusal = battle.meleeMessage;
+                    }
                     int odds = 0;
                     battle.MeleeOdds(odds);
-                    // Only melees whose check returns no message are counted. Each one is resolved
-                    // and cleared either way, so no attack marks carry over to the next direction.
+                    // A melee passes when its check returns no message. Each one is resolved and
+                    // cleared either way, so no attack marks carry over to the next direction.
                     if (battle.CheckMelee().Length() == 0)
-                        ++melees;
+                        ++tally.passed;
+                    else
+                        ++tally.failed;
                     battle.ResolveMelee();
                     battle.ClearMelee();
                 }
@@ -148,7 +174,7 @@
             if (!battle.Next(battle.GetPdata().FirstSide(), 60))
                 break;
         }
-        return melees;
+        return tally;
     }
 };
 
@@ -160,13 +186,14 @@
     // emptied.
     EXPECT_EQ(battle.GetPdata().MaxStacking(), 0);
     battle.SetOptions(kDefaultRules | kRuleProportionalOpportunityFire);
-    PlayTurns(battle, 6);
+    const Tally tally = PlayTurns(battle, 6);
     // No counter may still be marked attacking after six phases, which shows every melee was
     // cleared.
     for (int c = 0; c < battle.Width(); ++c)
         for (int r = 0; r < battle.Height(); ++r)
             for (const Counter& counter : battle.Stack(c, r))
-                EXPECT_FALSE(counter.HasFlags(kAttacking)) << counter.Name();
+                EXPECT_FALSE(counter.HasFlags(kAttacking))
+                    << counter.Name() << " at " << c << ' ' << r << " after " << tally;
 }
 
 TEST_F(DemoMelee, WithItsParameterDataMeleesAreFoughtAndTheBattleReadsBack)
@@ -174,13 +201,16 @@
     TripFire battle;
     ASSERT_TRUE(Start(battle, true));
     // With the data in force, eight phases must produce at least one melee that passes its check.
-    EXPECT_GT(PlayTurns(battle, 8), 0);
+    const Tally tally = PlayTurns(battle, 8);
+    EXPECT_GT(tally.passed, 0) << tally;
     TripFire again;
     // The written battle is read into a fresh engine, showing that the state left by the melees
-    // can be read back.
-    std::istringstream in(Written(battle));
+    // can be read back. The counting buffer gives the line of a refusal.
+    std::istringstream source(Written(battle));
+    CountingStreamBuffer counting(source.rdbuf());
+    std::istream in(&counting);
     ClearReadError();
-    EXPECT_TRUE(again.Read(in, false));
+    EXPECT_TRUE(again.Read(in, false)) << "the written battle is refused, at or before line " << counting.ReportLine();
 }
 
 } // namespace
